The engine demo only shows that drawing works; it says nothing about what drawing costs. The engine already counts its draw calls for benchmarks, yet the demo never reports them. Add an opt-in `--bench QUADS` mode that draws that many quads per frame under several loads: all in one state, with alternating textures, with alternating blend modes, and with a transform per quad. At the end it should print each load's frame count, average and best scene time, and draw calls. `--frames` and `--shot` must work with it, and runs without `--bench` must draw the same scene as today.

The demo takes two options today, `--frames` and `--shot`, and `Render` draws one fixed scene. That scene is a good visual check, because a wrong blend or a misplaced triangle shows at once. It cannot answer how expensive a quad is, or which state changes make it more expensive. `HGE` offers `Gfx_GetDrawCallCount`, which the header describes as meant for benchmarks, so the engine's side of the question is already prepared. What is missing is a program that produces a controlled load and reads the figure.

Printing the draw call count of the existing scene would not be enough. That scene is a mixture of a gradient quad, lines, a triangle and other pieces, each drawn a fixed number of times. One number for the whole mixture would not say what caused it, and the amount of work could not be scaled. I want the number of quads to be the user's choice, and I want the loads to differ from each other in exactly one respect.

So I define four loads. In the first, every quad uses the same texture and blend mode with no transform. The second alternates between two textures, the third alternates between two blend modes, and the fourth calls `Gfx_SetTransform` for each quad. The first serves as the baseline, and the others each add one kind of change to it. If the engine batches quads, which it probably does, the draw call column shows directly which changes break a batch. I make no claim about the resulting numbers, since finding them out is the purpose of the mode.

For the texture load I call `MakeTile` a second time instead of inventing another picture. The two handles then hold identical pixels, so the sampling work stays the same and only the handle changes between quads. The render target's texture would also give a second handle, but it has a different size and different contents, which would blur the comparison. The second tile is created only in benchmark mode and freed next to the first one.

The quads must be placed deterministically, because every run should do the same work. Each quad is 32 by 32 pixels. Its x is `i % 992 * 37 % 992` and its y is `i % 736 * 53 % 736`, so quad 0 lies at (0, 0) and quad 1 at (37, 53). Since x is at most 991 and y at most 735, an unturned quad stays within the 1024 by 768 screen. The remainder is taken before the multiplication on purpose: a plain `i * 53` would overflow an `int` for counts above about forty million.

For the timing I use `std::chrono::steady_clock` around one scene, from just before `Gfx_BeginScene` to just after `Gfx_EndScene`. The engine has `Timer_GetDelta`, but that value belongs to its frame loop. `main` checks `g_frame == 0` after `System_Start`, which suggests that the program must also cope when that loop never runs. A clock of my own gives a meaningful figure in both situations. It does include whatever `Gfx_EndScene` does, so if presenting the picture waits for the display there, the times will reflect that wait. This still has to be checked, and the draw call column does not depend on it.

The loads take turns by frame: the current one is `g_loads[g_frame % kLoadCount]`. The alternative is to run each load for a block of frames, but that needs to know the length of the run in advance, and without `--frames` the run ends when the window is closed. Taking turns gives nearly equal shares whenever the run stops. It also spreads slow drift, such as a change in clock speed, over all four loads instead of charging it to one of them.

I report an average and a best time. The first frames of a run are often slower while drivers and caches warm up, and this raises the average. The best time is hardly affected, so the pair is more useful than the average alone, and no special rule for warm-up frames is needed. The draw call count is taken from the load's latest measured frame, because the work of one load is the same every time.

`--shot` needs some care. Today `Render` computes `last` and calls `System_Snapshot` before `Gfx_EndScene`, and the benchmark needs the same decision at the same point. I move it into `ShootLastFrame`, which both scenes call and which returns whether a picture was requested. The condition is the same one in inverted form: it returns early when `g_frames_wanted` is not positive or when `g_frame + 1` is below it. The benchmark then leaves that frame out of its figures, because reading back and writing a PNG would dominate the measured time.

An example shows how this adds up. Take `--bench 1000 --frames 8 --shot out.png` with frames numbered 0 to 7. Under the present code `--bench` is not recognised, so the program prints its usage line and returns 2. With the new mode, each load is drawn twice. Frame 7 belongs to the transform load and is also the last one, so it goes into the picture, and the table shows 2, 2, 2 and 1 measured frames.

Very short runs need handling as well. With `--frames 2` at most two of the four loads are drawn, and dividing by a frame count of zero would print a meaningless average. For such a load the table says that it has no frames instead of showing numbers. The count given to `--bench` must be positive: `--bench 0` or `--bench abc` makes `std::atoi` return 0, and the argument then falls through to the usage message, like any unknown option. I prefer this to silently running the ordinary scene when someone has asked for a measurement.

`Render` stays the single entry point and hands over to `RenderBench` when `g_bench_quads` is positive. Registering a different callback in `main` would also work, but any code there that calls `Render` directly when no frame loop runs would have to make the same choice again. With the test at the top of `Render`, both routes probably reach the benchmark without further changes. The ordinary scene pays one integer comparison per frame for this.

Without `--bench`, `g_bench_quads` stays 0, the second tile is never created, no table is printed, and `Render` issues the same drawing calls as before. Picture comparisons based on `--frames` and `--shot` should therefore hold. The visible difference for existing users is the longer usage text, and the comment at the top of the file describes the new option too.

A test should pin down the structure of the output and not its times. A headless run with a small quad count and eight frames should exit with 0 and print four load rows, and adding `--shot` should lower one frame count by one. `--bench 0` and a trailing `--bench` without a value should return 2. A run without the option should still produce the same picture as before. The draw call figures are worth watching by hand, but I would not fix them in a test, since a better batcher is allowed to change them.

@@ -2,10 +2,15 @@
 // texture, the four colour/alpha blend combinations, lines, clipping, the
 // global transform and a render target drawn back into the scene.
 //
-//   engine_demo [--frames N] [--shot file.png]
+//   engine_demo [--frames N] [--shot file.png] [--bench QUADS]
 //
 // Runs until the window is closed, or N frames; with --shot it writes the
 // last frame as a PNG. Headless: SDL_VIDEODRIVER=offscreen.
+//
+// With --bench it draws QUADS small quads per frame instead of the scene. The
+// frames take turns between loads that differ in what changes from quad to
+// quad; at the end it prints the scene times and draw calls of each load.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,30 @@
 std::string g_shot;
 HTEXTURE g_tile = 0;
 HTARGET g_target = 0;
+
+// One load of the benchmark: what changes from quad to quad within a frame,
+// and the figures gathered over the frames drawn with it.
+struct BenchLoad {
+  const char* name;
+  bool textures;    // every other quad takes the second texture
+  bool blends;      // every other quad is additive
+  bool transforms;  // each quad is turned about its own centre
+  int frames;       // measured frames
+  double total_ms;
+  double best_ms;
+  int draw_calls;  // of the latest measured frame
+};
+
+BenchLoad g_loads[] = {
+    {"one state", false, false, false, 0, 0, 0, 0},
+    {"two textures", true, false, false, 0, 0, 0, 0},
+    {"two blends", false, true, false, 0, 0, 0, 0},
+    {"transforms", false, false, true, 0, 0, 0, 0},
+};
+const int kLoadCount = sizeof(g_loads) / sizeof(g_loads[0]);
+
+int g_bench_quads = 0;  // quads per frame; 0 = draw the usual scene
+HTEXTURE g_bench_tile = 0;
 
 hgeQuad Quad(float x, float y, float w, float h, HTEXTURE tex, int blend,
              uint32_t color) {
@@ -79,7 +108,72 @@
   g_engine->Gfx_EndScene();
 }
 
+// Writes the --shot picture if this is the last wanted frame; true if it
+// did. To be called before the scene ends.
+bool ShootLastFrame() {
+  if (g_frames_wanted <= 0 || g_frame + 1 < g_frames_wanted) return false;
+  if (g_shot.empty()) return false;
+  g_engine->System_Snapshot(g_shot.c_str());
+  return true;
+}
+
+// The quads of one benchmark frame, scattered over the screen in the same
+// places every time.
+void DrawLoad(const BenchLoad& load) {
+  for (int i = 0; i < g_bench_quads; ++i) {
+    // The first remainder keeps the products small for any count.
+    const float x = i % 992 * 37 % 992;
+    const float y = i % 736 * 53 % 736;
+    const bool odd = i % 2 != 0;
+    const HTEXTURE tex = load.textures && odd ? g_bench_tile : g_tile;
+    int blend = BLEND_DEFAULT;
+    if (load.blends && odd) blend = BLEND_COLORMUL | BLEND_ALPHAADD;
+    if (load.transforms)
+      g_engine->Gfx_SetTransform(x + 16, y + 16, 0, 0, i * 0.1f, 1, 1);
+    const hgeQuad q = Quad(x, y, 32, 32, tex, blend, 0x80FFFFFF);
+    g_engine->Gfx_RenderQuad(&q);
+  }
+  if (load.transforms) g_engine->Gfx_SetTransform();
+}
+
+bool RenderBench() {
+  BenchLoad& load = g_loads[g_frame % kLoadCount];
+  const auto start = std::chrono::steady_clock::now();
+  g_engine->Gfx_BeginScene(0);
+  g_engine->Gfx_Clear(0xFF101820);
+  DrawLoad(load);
+  const bool shot = ShootLastFrame();
+  g_engine->Gfx_EndScene();
+  const std::chrono::duration<double, std::milli> took =
+      std::chrono::steady_clock::now() - start;
+
+  // Writing the picture would drown the cost of drawing, so that frame does
+  // not count.
+  if (shot) return false;
+  const double ms = took.count();
+  if (load.frames == 0 || ms < load.best_ms) load.best_ms = ms;
+  load.total_ms += ms;
+  load.draw_calls = g_engine->Gfx_GetDrawCallCount();
+  ++load.frames;
+  return false;
+}
+
+void PrintBench() {
+  std::printf("%d quads per frame\n", g_bench_quads);
+  std::printf("%-14s %8s %10s %10s %8s\n", "load", "frames", "avg ms",
+              "best ms", "draws");
+  for (const BenchLoad& load : g_loads) {
+    if (load.frames == 0) {
+      std::printf("%-14s no frames\n", load.name);
+      continue;
+    }
+    std::printf("%-14s %8d %10.3f %10.3f %8d\n", load.name, load.frames,
+                load.total_ms / load.frames, load.best_ms, load.draw_calls);
+  }
+}
+
 bool Render() {
+  if (g_bench_quads > 0) return RenderBench();
   const float t = g_frame / 60.0f;
   DrawTarget(t);
   g_engine->Gfx_BeginScene(0);
@@ -138,8 +232,7 @@
   tri.blend = BLEND_DEFAULT;
   g_engine->Gfx_RenderTriple(&tri);
 
-  const bool last = g_frames_wanted > 0 && g_frame + 1 >= g_frames_wanted;
-  if (last && !g_shot.empty()) g_engine->System_Snapshot(g_shot.c_str());
+  ShootLastFrame();
   g_engine->Gfx_EndScene();
   return false;
 }
@@ -157,8 +250,12 @@
       g_frames_wanted = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc)
       g_shot = argv[++i];
+    else if (!std::strcmp(argv[i], "--bench") && i + 1 < argc &&
+             std::atoi(argv[i + 1]) > 0)
+      g_bench_quads = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--shot file.png]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--frames N] [--shot file.png] [--bench QUADS]\n",
                    argv[0]);
       return 2;
     }
@@ -175,6 +272,8 @@
     return 1;
   }
   g_tile = MakeTile();
+  // The same picture under a second handle: only the texture change counts.
+  if (g_bench_quads > 0) g_bench_tile = MakeTile();
   g_target = g_engine->Target_Create(256, 256, false);
   g_engine->System_Start();
   if (g_frame == 0) {
@@ -187,6 +286,10 @@
   }
   g_engine->Target_Free(g_target);
   g_engine->Texture_Free(g_tile);
+  if (g_bench_quads > 0) {
+    g_engine->Texture_Free(g_bench_tile);
+    PrintBench();
+  }
   g_engine->System_Shutdown();
   g_engine->Release();
   return 0;
